Some menu entries can fail without a word to the user. If a web page cannot be opened, or the address for a contact's public directory page cannot be prepared, nothing appears. The description dialog accepts up to 255 characters, but a description of 255 bytes or more is ignored, so the typed text is lost unnoticed.

Please tell the user in these three cases, in Polish like the dialog. The page notice should give the address so it can be opened by hand, and the description notice should give the text's length and the longest length allowed. Successful uses should stay as quiet as today.

The entries handled here end in one of two outcomes: a page is opened or a description is set. Both can fail, and neither failure is reported. `UserActionsManager::open` calls `plover::platform::ui().openUrl(url)` and drops the result, although that function answers false when nothing could open the address. The user picks an entry, no browser appears, and nothing says whether the choice was even registered.

The description has a similar gap, with a worse effect. The dialog record allows 255 characters through `maxLength`, but `setDescription` is documented to ignore a text of 255 bytes or more, and `kDescriptionLimit` is 255. Since the host's texts are CP1250, one character is one byte, so a text that exactly fills the dialog is already too long. The present code passes `answer.c_str()` on and returns, and what the user typed is gone.

The third case is smaller. In the public directory callback a null result from `gg_urlencode` leads to a bare `return`. That probably happens only when memory runs out, because `uid.c_str()` is never null. It is still a used entry that ends without any sign, so it belongs with the other two.

`Host::showInfo` suits all three, because it shows a CP1250 text and the manager already reaches the host through `copy_`. Putting the page check inside `open` covers every callback that opens a page through it, and the function keeps its `void` signature, so no declaration has to change. Returning the result to the callbacks would make each of them repeat the same test. A log line would be cheaper, but the person who picked the entry would probably never read it.

For the description I considered lowering `maxLength` to 254 instead. That changes what the host is asked to do and still relies on the host to enforce it, whereas the length of the answer can be checked here whatever the host does. Opening the dialog again with the rejected text would be kinder to the user, but a host that keeps handing back the same long text would then keep the handler in a loop. One notice and a return is predictable. The check uses `kDescriptionLimit` itself, so it follows the rule of `setDescription` if that limit moves.

Take an answer of 300 characters. Today `setDescription` receives all 300 bytes and ignores them, and the user sees nothing. With the check, `answer.size()` is 300, which is not below 255, so the host is given a notice with 300 as the length and 254 as the allowed length, and the function returns before `setDescription`. An answer of 254 characters passes the check and is set as before. For a page, suppose `openUrl` answers false for the registration address: today `open` simply ends, while afterwards the notice carries that same address on a line of its own, ready to be copied into a browser.

Encoding needs some care. The Polish literals are UTF-8 in the source, and so are the addresses given to `openUrl`, so the page text can go through `toHost` as a whole. The contact's number comes from `host.contactUid` and is already CP1250. It therefore has to be appended after the conversion, since converting it a second time could damage any byte outside ASCII. I also word the description notice as "Liczba znaków: 300", because Polish noun forms change with the number and a sentence built around the count would sometimes be ungrammatical.

A null `dialog.text` must keep its meaning of clearing the description. In that case `answer` is empty, its length is 0, and the call with `nullptr` goes ahead untouched. The page notice also has a limit of its own: it depends on what `openUrl` can tell. On a Linux desktop the answer only says whether the handler could be started, so a browser that fails later still goes unreported. The comment above the encoding step, which says only that no page is opened on a null result, has to mention the notice as well.

Tests should install a `Ui` whose `openUrl` answers false and check that one notice containing the address reaches the host, and that a true answer produces none. For the description, answers of 254 and 255 bytes pin the boundary: the first is set without a notice, while the second leaves the old description in place and produces one. A null answer should still clear the description quietly.

@@ -3,6 +3,9 @@
  * per action number, and the work starts only on a notice whose code is CODE_USED. The page
  * callbacks join a host from hosts_ with a path and pass the address to open. The callbacks
  * capture this, so the manager has to outlive the routes that hold them.
+ *
+ * When a page cannot be opened or a description is too long to be set, the user is told through
+ * Host::showInfo; otherwise the entry would seem not to have been used at all.
  */
 #include "plugin/user_actions.h"
 
@@ -15,8 +18,34 @@
 #include "session/connection.h"
 #include "session/status.h"
 
+namespace {
+
+// The notices below are CP1250, ready for Host::showInfo.
+
+// The address is part of the text, so that the user can open the page by hand.
+std::string pageNotOpenedNotice(const std::string& url) {
+    return toHost("Nie można otworzyć strony:\n" + url);
+}
+
+// uid is CP1250 already, so it is added after the conversion.
+std::string addressNotPreparedNotice(const std::string& uid) {
+    return toHost("Nie można przygotować adresu strony dla numeru: ") + uid;
+}
+
+// A text of kDescriptionLimit bytes is already refused, so the longest allowed one is a byte
+// shorter. In CP1250 a byte is a character.
+std::string descriptionTooLongNotice(size_t length) {
+    return toHost("Opis jest za długi i nie został zmieniony.\nLiczba znaków: " +
+                  std::to_string(length) +
+                  ", dozwolona: " + std::to_string(kDescriptionLimit - 1) + ".");
+}
+
+}  // namespace
+
 void UserActionsManager::open(const std::string& url) const {
-    plover::platform::ui().openUrl(url);
+    if (plover::platform::ui().openUrl(url)) return;
+    // Nothing could open the address.
+    copy_.host().showInfo(pageNotOpenedNotice(url));
 }
 
 void UserActionsManager::askForDescription(Connection& connection) {
@@ -36,6 +65,12 @@
     // The host may have replaced the text with the user's; copied before it is changed.
     // A host that hands back no text clears the description as a null one does.
     const std::string answer = dialog.text ? dialog.text : "";
+    // setDescription ignores a text of this length without a word, and the dialog's maxLength
+    // lets one through. The description stays as it was.
+    if (answer.size() >= kDescriptionLimit) {
+        host.showInfo(descriptionTooLongNotice(answer.size()));
+        return;
+    }
     setDescription(connection, dialog.text ? answer.c_str() : nullptr);
 }
 
@@ -56,9 +91,12 @@
         // The number goes into the address encoded, whatever the contact row holds.
         const std::string uid = host.contactUid(static_cast<int32_t>(notice.contact));
         // A uid of "12&3" is encoded as "12%263", so it cannot add a parameter of its own to the
-        // query. On a null result no page is opened.
+        // query. On a null result no page is opened and the user is told so.
         char* encoded = gg_urlencode(uid.c_str());
-        if (!encoded) return;
+        if (!encoded) {
+            host.showInfo(addressNotPreparedNotice(uid));
+            return;
+        }
         open(hosts_.directory + "/ngg/?all=" + encoded);
         std::free(encoded);
     });
